A collector registered without a callback still uses up a whole step of a scrape's pass, so a render that yields between steps can yield after no work. Make each successful step mean that one callback ran, keeping the callbacks and their order unchanged.

collector_pass_step moves the cursor one node on, calls c->fn if it is set, and returns true either way. A collector whose fn is NULL is therefore accepted and harmless, but the caller is told that a collector ran when nothing did. run_collectors does not care, because it loops without doing anything in between. The render drives the same function one step at a time so that it can yield between collectors, and there an empty step probably costs a pointless turn of the loop.

I want the return value to mean that a callback ran. The step is the right place for this, since it already reads c->fn and both walkers go through it. Refusing a NULL fn in zel_stats_add_collector would be the other option, but that changes what callers get back from a call that works today, and it would not cover a record whose fn is cleared after registration. Skipping inside the step covers both cases and leaves registration alone.

Take three collectors with fn values NULL, NULL and f. Today the step returns true three times, with f called only on the third, and then returns false. With the loop, the first step passes both empty nodes, calls f and returns true, and the second returns false. With two collectors that both have a NULL fn, today gives true, true, false, whereas the new step returns false at once.

The cursor must still advance onto each skipped node rather than look ahead with a local pointer. It then always stands on a linked node, and the rule that removal moves it back to the predecessor keeps working, even when the pass stops on an empty node at the tail. The next link must also still be read only after the callback has returned, so I return straight after the call and never touch c again, as the callback may have freed it. A test should pin the step counts above, the unchanged call order, and removal of a skipped node between two steps.

@@ -14,6 +14,9 @@
  * Removing any other node needs nothing: the cursor's next link is updated
  * by the unlink itself. A collector added at the tail is reached by the same
  * pass, as the next link is read only after the call.
+ *
+ * A collector without a callback keeps its place in the list but takes no
+ * step of its own: a step moves the cursor over it to the next callback.
  *
  * A collector may suspend its coroutine (I/O, a sleep), so passes of
  * several scrapes overlap and end in any order, not only nested. Each pass
@@ -38,13 +41,16 @@
 
 bool collector_pass_step(collector_pass *pass)
 {
-	if (pass->cursor->next == &zel_stats_collectors)
-		return false;
-	pass->cursor = pass->cursor->next;
-	zel_stats_collector *c = zel_list_entry(pass->cursor, zel_stats_collector, link);
-	if (c->fn)
+	while (pass->cursor->next != &zel_stats_collectors) {
+		pass->cursor = pass->cursor->next;
+		zel_stats_collector *c = zel_list_entry(pass->cursor, zel_stats_collector, link);
+		if (!c->fn)
+			continue;
+		/* c may be gone once its callback returns. */
 		c->fn(c->priv);
-	return true;
+		return true;
+	}
+	return false;
 }
 
 void collector_pass_end(collector_pass *pass)
